When a cell's text is larger than its cell, the grid painter cuts it at the cell's edge without any sign. A shortened name then reads like a complete one, and a text of several lines in a low row shows only a slice of them. A cell should show an ellipsis where text is missing, at the position set by the grid's text elide mode. Lines that do not fit the row's height should be left out whole, though the first line always counts as fitting. A column too narrow for the ellipsis may stay empty. Text that fits, and grids set to `Qt::ElideNone`, must look as they do today.

`DrawCellText` insets the cell's rectangle by 3 pixels on the left and right and passes the complete display text to `painter->drawText`. The flags contain only the alignment, so Qt clips whatever exceeds that rectangle. Nothing compares the text with the available room first, and the reader gets no hint that characters are missing. Several grids call `WidenColumnsToTitles`, but that protects the header titles and not the contents of the cells.

Height has the same problem. `drawText` breaks the text at each newline, and the default alignment centres the resulting block vertically. When the block is taller than the row, its top and bottom are cut off, so two lines in a low row can both lose part of their letters. Shortening the width alone would leave this half of the problem in place, so I want to handle both directions together.

Qt already carries the grid's wish in `option.textElideMode`, which the view fills in and which the present code ignores. I use that value instead of always cutting on the right. A grid can then choose left, middle or right, and `Qt::ElideNone` gives a natural way to keep the plain clipping. Handing the text to the base delegate's drawing would also bring an ellipsis, but it would probably change the colours and the inset as well. A small file-local function that returns the fitting text leaves the pen, font and alignment code alone.

The height limit comes from the font metrics. A block of n lines needs n times the line spacing minus one leading, because no leading follows the last line. I therefore add the leading to the height before dividing by the line spacing. The result is at least one, so a row lower than a single line still shows its first line, clipped as it is now. If dropped lines contain visible text, the last remaining line gets an ellipsis. If they are blank, as with a trailing newline, nothing is really missing and no ellipsis is added.

The width is handled per line, because `elidedText` works on a single line and one long line should not affect a short neighbour. I first measure with `QFontMetrics::size`, which follows the same text layout as `drawText`, and shorten only a line that is wider than the room. This keeps a fitting line exactly as it is. The metrics have to come from the painter after `setFont`, so that they describe the font and the device that are actually used.

Take a font with a line spacing of 15 pixels, no leading and a row 25 pixels high. The text "Hotel", newline, "Shuttle" needs 30 pixels, so today both lines are drawn and the block is clipped at the top and bottom. With the new lines 25 / 15 gives one line, and the cell shows "Hotel…". For the width, a column of 60 pixels leaves 54 after the inset. A single line 90 pixels wide is cut at the edge today, whereas afterwards it is shortened to fit 54 pixels and contains an ellipsis.

An extremely narrow column is the remaining edge case. When not even the ellipsis fits, `elidedText` returns an empty string, so the cell shows no text instead of a sliver of a letter. I accept that, since such a sliver tells the reader nothing. The model's display text is never modified, so code that reads the cell's value is unaffected. Derived painters that draw their own text keep doing so, because only this drawing path changes.

A test should pin down that a fitting text renders the same with `Qt::ElideRight` and `Qt::ElideNone`, and that a text that is too wide renders differently in the two modes. It should also check that two lines in a one-line row look like the first line followed by an ellipsis, and that a trailing newline in such a row adds none. Expected sizes should be derived from the metrics of the test's font, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Reads the application palette as the skin colours, keeps a process-wide scale percent, and
  * paints the cells of a grid. Initialize copies the skin colours into a grid's palette and
  * installs the painter as its delegate. paint then fills each cell's background with the selection
- * colour, a stripe colour or the cell's own background, and draws the cell's text over it.
+ * colour, a stripe colour or the cell's own background, and draws the cell's text over it. Text
+ * too large for its cell is shortened with an ellipsis, as the grid's text elide mode asks.
  */
 #include "AlphaCellPainter.h"
 
@@ -10,13 +11,43 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // Percent used by SkinScale; 100 leaves lengths unchanged.
 int ScalePercent = 100;
+
+// The part of aText that fits into aRoom: lines beyond the height are dropped, and a line that is
+// too wide is shortened at the place aMode names. An ellipsis marks the missing text.
+QString FittedText(const QString& aText, const QFontMetrics& aMetrics, Qt::TextElideMode aMode, const QSize& aRoom)
+{
+    // Such a grid wants its text clipped at the cell's edge.
+    if (aMode == Qt::ElideNone)
+        return aText;
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    // No leading follows the last line. A row lower than one line still shows the first line.
+    const int lineSpacing = std::max(1, aMetrics.lineSpacing());
+    const int maxLines = std::max(1, (aRoom.height() + aMetrics.leading()) / lineSpacing);
+    if (lines.size() > maxLines) {
+        // Dropped lines that are blank, as after a trailing line break, are not missed.
+        const bool textMissing = !lines.mid(maxLines).join(QString()).trimmed().isEmpty();
+        lines = lines.mid(0, maxLines);
+        if (textMissing)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // size measures with the layout of drawText, so a line that fits stays as it is.
+        if (aMetrics.size(Qt::TextSingleLine, line).width() > aRoom.width())
+            line = aMetrics.elidedText(line, aMode, aRoom.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TSkinColors SkinColors()
@@ -132,5 +163,8 @@
     painter->setFont(option.font);
     // The text is inset 3 pixels on each side; without an alignment role it is left-aligned and
     // vertically centred.
-    painter->drawText(option.rect.adjusted(3, 0, -3, 0), static_cast<int>(align), text);
+    const QRect room = option.rect.adjusted(3, 0, -3, 0);
+    // The painter's metrics are those of the font set above.
+    const QString fitted = FittedText(text, painter->fontMetrics(), option.textElideMode, room.size());
+    painter->drawText(room, static_cast<int>(align), fitted);
 }
